In the savings projection, the facts about a variance schedule are spread out. Its box and its misfit messages sit in one table, while each place that reads a schedule's entry names the schedule's box, its step list and its per-year table again by hand. The compiler accepts any mix of these, so a wrong pairing would quietly fill the wrong year table or move the focus to the wrong box. Please have each schedule's facts stated once, so that reading an entry only needs to say which schedule is meant. Results, messages, focus and the order of the checks must stay as they are.

The savings projection knows five schedules: deposits, deposit increase, interest, tax and inflation. ScheduleInfo already gathers some facts about each one, namely the main-screen box and the two messages for a schedule that does not fit the years of saving. It leaves out where the plan state keeps the schedule's steps and which per-year table they fill. Those two facts live only at the calls, so each call has to supply them again.

The effect is clearest in percentEntry, which takes five arguments: a box, a variance list, a Schedule, a table and a text. All five describe the same schedule, and the Schedule value alone is enough to determine the other four. The interest call passes Box::txtInt, ps.IntVarList, Schedule::Interest, ps.IntYr and then screen.text(Box::txtInt), so the box is spelled twice within one call. The tax, inflation and deposit increase calls follow the same pattern, and expand repeats part of it for deposits.

Nothing is computed wrongly today, because the five present calls agree with themselves. The weakness is that nothing enforces that agreement. All the variance lists share one type and so do all the year tables, so a call that paired ps.TaxVarList with ps.IntYr would compile. The box is also held in two places: a misfit in expand focuses infoFor(schedule).box, while a refused percentage focuses the box argument. If the two ever differed, the focus would depend on which kind of mistake the person made.

The natural home for the missing facts is the table that already exists. I give ScheduleInfo two pointers to members of PlanState, steps for the variance list and table for the per-year table, and each row of kInfo names its pair next to its box. The rows keep their order, which matters because infoFor indexes kInfo by the numeric value of the Schedule, and that enumeration runs Deposit, DepositIncrease, Interest, Tax, Inflation.

I choose pointers to members rather than references or plain pointers for a concrete reason. kInfo is a function-local static, so it is built once and then serves every later call, whereas the engine also runs on copies of the plan, for the monthly ledger and the what-if table among others. A reference stored in that table would stay bound to whichever PlanState came first. A pointer to member says only which field is meant, and ps.*info.table applies it to the plan at hand. Two switch functions from Schedule to list and to table would also work, but they would spread the facts over three places again.

With that in place, expand needs only the Schedule. It looks up the row once, passes ps.*info.steps and ps.*info.table to ExpandVarianceList, and takes its messages from the same row. The two misfit cases must keep their different focus: a schedule that is too long sends the focus to its own box, while one that is too short sends it to Box::txtYrs. I leave that second focus written out in expand, because it is the same for all schedules and is not a fact about any one of them.

percentEntry also shrinks to one argument and reads its text from info.box itself. The only difference in what it does is that the deposit increase box is read once more, since ydiText is still needed afterwards to decide whether deposits grow. MainScreenFields::text is a const read, so the second reading should give the same string. I prefer that to an optional text argument, which would reopen the gap between box and text that I want to close.

Two examples show that the outcome holds. Suppose the interest box reads "Varied", its steps cover 10 years and there are 8 years of saving. At present expand gets ps.IntVarList and ps.IntYr from the call, the answer is TooLong, the prompt is the Interest Variance mismatch message and the focus goes to Box::txtInt; afterwards the list and the table come from the interest row, and the prompt and focus are the same. Now suppose the tax box holds a text that ParsePercent refuses. The focus goes to the box argument, Box::txtTax, today, and to info.box afterwards, which is also Box::txtTax.

I keep the deposit entry out of percentEntry even though it looks similar. It is an amount, so it goes through ParseAmount, and folding it in would need a second parser choice inside the lambda for a single caller. It only shares expand, which it now calls with Schedule::Deposit. I also keep interest, tax and inflation as three separate statements in that order, because the first failing check decides which prompt the person sees.

ComputeSavings and ExpandVarianceList keep their signatures, so callers have nothing to adapt. The most useful test gives every schedule a different set of steps in a single plan and checks that each per-year table reflects its own list, with deposit increase in a separate plan because it cannot be combined with varied deposits. A second test should give each percentage box a refused text in turn and check the focus, and should cover a schedule that is too long and one that is too short, since a wrong row in kInfo would show up in exactly those places.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// What belongs to one schedule: its main-screen box, where the plan state keeps its steps and
+// its per-year values, and the messages of a schedule that does not fit the years of saving.
 struct ScheduleInfo {
     Box box;
+    VarianceList PlanState::*steps;
+    YearTable PlanState::*table;
     std::string_view mismatch;  // a step reaches past the years of saving
     std::string_view shortfall; // the steps end before the years of saving do
 };
 
+// The rows stand in the order of Schedule.
 const ScheduleInfo& infoFor(Schedule s) {
     static const ScheduleInfo kInfo[] = {
-        {Box::txtDep, "Total Year mismatch between main screen and Deposit Variance.",
+        {Box::txtDep, &PlanState::DepVarList, &PlanState::DepYr,
+         "Total Year mismatch between main screen and Deposit Variance.",
          "Deposit variance years greater than total years of saving."},
-        {Box::txtYDI, "Total Year mismatch between main screen and Deposit Increase Variance.",
+        {Box::txtYDI, &PlanState::YdiVarList, &PlanState::YdiYr,
+         "Total Year mismatch between main screen and Deposit Increase Variance.",
          "Deposit Increase variance years greater than total years of saving."},
-        {Box::txtInt, "Total Year mismatch between main screen and Interest Variance.",
+        {Box::txtInt, &PlanState::IntVarList, &PlanState::IntYr,
+         "Total Year mismatch between main screen and Interest Variance.",
          "Interest variance years greater than total years of saving."},
-        {Box::txtTax, "Total Year mismatch between main screen and Tax Variance.",
+        {Box::txtTax, &PlanState::TaxVarList, &PlanState::TaxYr,
+         "Total Year mismatch between main screen and Tax Variance.",
          "Tax variance years greater than total years of saving."},
-        {Box::txtInf, "Total Year mismatch between main screen and Inflation Variance.",
+        {Box::txtInf, &PlanState::InfVarList, &PlanState::InfYr,
+         "Total Year mismatch between main screen and Inflation Variance.",
          "Inflation variance years greater than total years of saving."},
     };
     return kInfo[static_cast<int>(s)];
@@ -211,32 +221,35 @@
             table[static_cast<std::size_t>(y)] = value;
     };
     // An entry that reads "Varied" takes its schedule; a failed fit stops the projection.
-    auto expand = [&](const VarianceList& list, Schedule schedule, YearTable& table) {
-        switch (ExpandVarianceList(list, schedule, years, table)) {
+    auto expand = [&](Schedule schedule) {
+        const ScheduleInfo& info = infoFor(schedule);
+        switch (ExpandVarianceList(ps.*info.steps, schedule, years, ps.*info.table)) {
         case CoverResult::Exact:
             return true;
         case CoverResult::TooLong:
-            ps.Prompt.assign(infoFor(schedule).mismatch);
-            stop(infoFor(schedule).box);
+            ps.Prompt.assign(info.mismatch);
+            stop(info.box);
             return false;
         case CoverResult::TooShort:
-            ps.Prompt.assign(infoFor(schedule).shortfall);
+            ps.Prompt.assign(info.shortfall);
             stop(Box::txtYrs);
             return false;
         }
         return false;
     };
     // A percentage entry: its schedule, nothing (no rate), or one rate for every year.
-    auto percentEntry = [&](Box box, const VarianceList& list, Schedule schedule, YearTable& table,
-                            const std::string& text) {
-        if (text == kVaried) return expand(list, schedule, table);
+    auto percentEntry = [&](Schedule schedule) {
+        const ScheduleInfo& info = infoFor(schedule);
+        const std::string text = screen.text(info.box);
+        if (text == kVaried) return expand(schedule);
+        YearTable& table = ps.*info.table;
         if (text.empty()) {
             fill(table, convertStep(schedule, 0));
             return true;
         }
         const double v = ParsePercent(text, ps.Prompt);
         if (!ps.Prompt.empty()) {
-            stop(box);
+            stop(info.box);
             return false;
         }
         fill(table, convertStep(schedule, v));
@@ -245,7 +258,7 @@
 
     // Deposits, as the amount of one deposit.
     if (depText == kVaried) {
-        if (!expand(ps.DepVarList, Schedule::Deposit, ps.DepYr)) return;
+        if (!expand(Schedule::Deposit)) return;
     } else if (depText.empty()) {
         fill(ps.DepYr, 0);
     } else {
@@ -254,8 +267,7 @@
         fill(ps.DepYr, amount);
     }
 
-    if (!percentEntry(Box::txtYDI, ps.YdiVarList, Schedule::DepositIncrease, ps.YdiYr, ydiText))
-        return;
+    if (!percentEntry(Schedule::DepositIncrease)) return;
 
     // Deposits grow by the increase of the year before; the last year's increase is unused.
     if (!ydiText.empty()) {
@@ -276,15 +288,9 @@
         ps.DepYr[c] = factor * ps.DepYr[c];
     }
 
-    if (!percentEntry(Box::txtInt, ps.IntVarList, Schedule::Interest, ps.IntYr,
-                      screen.text(Box::txtInt)))
-        return;
-    if (!percentEntry(Box::txtTax, ps.TaxVarList, Schedule::Tax, ps.TaxYr,
-                      screen.text(Box::txtTax)))
-        return;
-    if (!percentEntry(Box::txtInf, ps.InfVarList, Schedule::Inflation, ps.InfYr,
-                      screen.text(Box::txtInf)))
-        return;
+    if (!percentEntry(Schedule::Interest)) return;
+    if (!percentEntry(Schedule::Tax)) return;
+    if (!percentEntry(Schedule::Inflation)) return;
 
     // InfYr becomes the factor that turns money at the end of year y into today's money.
     double p = 1;
